In the aiming showcase nothing on screen says what the scripted player is aiming at, so a viewer cannot tell a hit from a miss. Visibly mark the point each scripted shot is meant for, from its press until its release, without affecting the arrows.

The scene that `BuildAimingShowcase` puts together hands the script to the stage through `stage.script`, and each `ScriptedShot` carries a `target`. That target is only a number used for steering. Nothing draws it, so someone watching sees the hero bend and shoot but has no reference for judging where the arrow lands.

I want a ring with a dot in its centre that sits on the target of the current shot. `ScriptedArcher` already exposes what this needs: `aiming` is true between a press and its release, and `released` counts the shots let go so far. While `aiming` is true, `released` is therefore the index of the shot in progress. A small component can read both in `LateUpdate`, move its object and switch its `ShapeRenderer` on or off. The simpler alternative is a fixed mark for each shot, all drawn at once. I reject it because it would not say which shot is being played, and a mark on a sliding pin would stay behind after the pin has moved.

As an example, take `released` at 3, `aiming` true and a fourth shot whose target is (44, 0). At present nothing appears at that point. With the mark, the ring stands at (44, 0, 0) and is enabled. Once `aiming` turns false the ring is disabled, and it stays so until the next press. It also starts disabled, so it does not flash at the origin before the first shot. The index is read only while `aiming` is true, so the count reached after the last shot is not used to look into `shots`.

The mark gets no collider and no body, so arrows and coins cannot touch it. I put it on the "Characters" sorting layer with a raised `sortingOrder`, which probably keeps it in front of the pins, though that is worth checking on screen. A test should pin down that the renderer is enabled only while `aiming` is true, and that its object then stands at the target of the shot indexed by `released`.

@@ -98,6 +98,20 @@
     sky.Add(Shape::MakeEllipse({-22, 20}, {6, 2.2f}, Color::White().WithAlpha(0.8f)));
     sky.Add(Shape::MakeEllipse({30, 23}, {8, 2.2f}, Color::White().WithAlpha(0.7f)));
 }
+
+// Marks the target of the shot being played, from its press until its release.
+class AimedTargetMark : public Component {
+public:
+    Ref<ScriptedArcher> script;
+    Ref<ShapeRenderer> look;
+
+    void LateUpdate() override {
+        const bool shown = script && script->aiming;
+        // `released` counts the shots let go, so while aiming it is the index of the current one.
+        if (shown) transform().SetPosition(script->shots[static_cast<std::size_t>(script->released)].target);
+        if (look) look->SetEnabled(shown);
+    }
+};
 
 // The director of the showcase: spawns the hero once the scene is up and hands it to the
 // controller and the script.
@@ -314,6 +328,18 @@
     // The stage shares ownership of the prefab because it is needed in Start, after this builder
     // has returned.
     stage.lineDrawer = MakeGuideLineDrawerPrefab();
+
+    // Only drawn, without a collider, so that arrows and coins pass through it.
+    GameObject& markObject = scene.CreateObject("AimedTargetMark");
+    auto& look = markObject.AddComponent<ShapeRenderer>();
+    look.sortingLayerName = "Characters";
+    look.sortingOrder = 50;
+    look.Add(Shape::MakeCircleOutline({}, 1.6f, 0.3f, Color::FromBytes(226, 52, 48)));
+    look.Add(Shape::MakeCircle({}, 0.4f, Color::FromBytes(226, 52, 48)));
+    look.SetEnabled(false);
+    auto& mark = markObject.AddComponent<AimedTargetMark>();
+    mark.script = &script;
+    mark.look = &look;
 }
 
 }  // namespace velmora
